When a hint explains its assignment, it picks the most frequent short word, trigram, doubled letter or bigram that supports it. On a short text many of these occur equally often, and the choice then falls to list order. The student can be shown a word full of letters they have not worked out, although an equally frequent one lacks only the suggested letter. Between equally frequent pieces of evidence, prefer one whose other letters the student's key already has right. Frequency must still decide first, and short words must still come before n-grams.

The sentence a hint gives the student is only as convincing as the figure it cites. FromFigures walks one list of the text's figures and returns as soon as it meets one that holds the cipher letter and deciphers to one of the language's commonest. Reason then compares the lists through keepCommonest, which replaces what it holds only when the new count is strictly greater. Neither step looks at the key the student has built so far, because Reason receives only the solved key.

That matters when counts are equal. CountTextFigures promises each list commonest first with ties in alphabetical order, so inside a list a tie goes to whichever cipher string sorts first. Between lists it goes to the one tried first: the shorter word, or the trigram before the doubled letter and the bigram. Cipher letters are arbitrary, so the alphabetical winner says nothing about how useful the figure is. In a short text, where the common words occur two or three times each, such ties are probably frequent.

Take a text where the solution gives X, Q, Z, P and W the letters c, h, e, p and r, and where the words PZW and XQZ both occur three times and head the three-letter list. The student has X and Q right, has nothing for P, W or Z, and the hint is about Z. Assuming both plaintexts are among the language's commonest three-letter words and no shorter word matches as often, the present code stops at PZW and says it is probably "per", with textRank 1. The student must take p and r on trust as well as e. With the key consulted, the hint cites XQZ as "che", with the same count of 3 and textRank 2, and the student can see that only the e is missing.

The information needed is small: whether the student's key gives each letter of the figure, apart from the one being suggested, what the solution gives it. ReadableBut answers that by comparing the two keys letter by letter. It skips the suggested letter, since the key lacks it or has it wrong by definition. A letter the student has assigned wrongly counts as unread, just like an unassigned one, because with it the figure would not decipher to the plaintext the hint names.

I consider a graded measure, such as the number of unread letters, and decide against it. With an empty key it would favour bigrams over trigrams on every tie, simply because they are shorter, although a trigram is the stronger evidence. A yes or no answer acts only when a figure really is complete but for the suggested letter, which is the case where the student gains most. Two figures that both have unread letters, or two that both have none, keep the order they have today.

Frequency has to stay first. The declaration of SuggestAssignment describes the reason as the most frequent of the matching figures, and the code should go on meeting that. Outranks therefore compares the count before the readable flag, so a figure that occurs four times still beats a readable one that occurs three times. The same comparison serves inside a list and between lists, which keeps the rule in one place.

HintReason is what callers receive, and the readable flag has no use outside this choice. I keep the flag beside the reason in a local Candidate struct and hand back only the reason at the end. The hint keeps its shape, and the substitution page needs no change to show the better figure.

FromFigures can no longer return at the first match, since a later figure with the same count may be readable. It keeps the best so far and goes on, but it stops once a figure's count falls below the count it has kept. That is safe because the list is ordered commonest first. The limit of kTextShown still applies, so a tied figure beyond the tenth place is not considered. The loops are bounded by these small constants, so the extra comparisons are negligible beside the solve that comes before them.

The requirement that a figure occur more than once stays in the lambda. Moving it is unnecessary: a figure that replaces another inside a list has the same count, so the filter accepts or rejects both alike. The precedence of words over n-grams stays too, because Reason still returns a word before it looks at any n-gram, even if a readable trigram is more frequent.

Two details follow from the rule. A one-letter word or a doubled letter has no other letter, so it is always readable. One-letter words are tried first already, but a doubled letter can now win a tie against a trigram with unread letters, even on an empty key. That is consistent, since it asks the student to accept one letter rather than three. Also, textRank remains the figure's place in its list, so the cited figure can carry a larger textRank than the one it ties with, as XQZ does above.

With an empty key, ties inside a list come out as today: among words or n-grams of one kind, either none has its other letters read, or all are made of the suggested letter alone. With a key that lacks only the suggested letter, every candidate is readable, so the order is again the present one. The change therefore shows itself on partly solved keys, which is where a student asks for hints most of the time. The assignment and its margin are settled before Reason is called, so they do not depend on any of this.

A test should pin the tie with the two words above, once with X and Q assigned correctly and once with an empty key, expecting "che" in the first case and "per" in the second. Another should give the unreadable word one more occurrence and expect it to win. A third should tie two words of different lengths, with only the longer one readable, to cover the comparison between lists. Because the suggested letter is chosen by margin, such texts need some care so that the hint really is about Z.

@@ -26,26 +26,58 @@
     return plain;
 }
 
-// The first of figures that holds cipher and deciphers under key to one of the language's
-// commonest (language, commonest first).
-std::optional<HintReason> FromFigures(HintReason::Evidence evidence,
-                                      const std::vector<TextFigure>& figures, int cipher,
-                                      const SubstitutionKey& key,
-                                      const std::vector<LanguageModel::Ranked>& language) {
+// A reason, and whether the student's key already has right all its letters but the one suggested.
+struct Candidate {
+    HintReason reason;
+    bool readable = false;
+};
+
+// Whether one makes the better hint: it occurs more often, or as often and only it is readable.
+bool Outranks(const Candidate& one, const Candidate& other) {
+    return std::tuple(one.reason.count, one.readable) >
+           std::tuple(other.reason.count, other.readable);
+}
+
+// Whether key gives every letter of figure other than cipher what solved gives it.
+bool ReadableBut(int cipher, const std::string& figure, const SubstitutionKey& solved,
+                 const SubstitutionKey& key) {
+    return std::all_of(figure.begin(), figure.end(), [&](char c) {
+        const int letter = c - 'A';
+        return letter == cipher || key.PlainOf(letter) == solved.PlainOf(letter);
+    });
+}
+
+// The most frequent of figures (commonest first) that holds cipher and deciphers under solved to
+// one of the language's commonest (language, commonest first); among equally frequent ones the
+// first that is readable with key, or else the first.
+std::optional<Candidate> FromFigures(HintReason::Evidence evidence,
+                                     const std::vector<TextFigure>& figures, int cipher,
+                                     const SubstitutionKey& solved, const SubstitutionKey& key,
+                                     const std::vector<LanguageModel::Ranked>& language) {
+    std::optional<Candidate> kept;
     for (std::size_t rank = 0; rank < figures.size() && rank < kTextShown; ++rank) {
         const TextFigure& figure = figures[rank];
+        if (kept && figure.count < kept->reason.count) {
+            break;
+        }
         if (figure.letters.find(char('A' + cipher)) == std::string::npos) {
             continue;
         }
-        const std::string plain = Deciphered(figure.letters, key);
+        const std::string plain = Deciphered(figure.letters, solved);
         for (std::size_t at = 0; at < language.size() && at < kLanguageShown; ++at) {
             if (language[at].text == plain) {
-                return HintReason{evidence, figure.letters,       figure.count, int(rank) + 1,
-                                  plain,    language[at].percent, int(at) + 1};
+                const Candidate found{HintReason{evidence, figure.letters, figure.count,
+                                                 int(rank) + 1, plain, language[at].percent,
+                                                 int(at) + 1},
+                                      ReadableBut(cipher, figure.letters, solved, key)};
+                if (!kept || Outranks(found, *kept)) {
+                    kept = found;
+                }
+                break;
             }
         }
     }
-    return std::nullopt;
+    return kept;
 }
 
 // 1 for the commonest of values, ties counted once for each value above.
@@ -60,34 +92,34 @@
 // The reason for the cipher letter's assignment: of the text's short words that hold it and
 // decipher to one of the language's commonest, the most frequent if it occurs more than once;
 // failing that, the same of its trigrams, doubled letters and bigrams; failing that, its
-// frequency.
+// frequency. Among equally frequent ones, one whose other letters the student's key already has
+// right goes first.
 HintReason Reason(const SubstitutionText& text, int cipher, const SubstitutionKey& solved,
-                  const LanguageModel& model) {
+                  const SubstitutionKey& key, const LanguageModel& model) {
     const TextFigures figures = CountTextFigures(text, kTextShown);
     using Evidence = HintReason::Evidence;
-    const auto keepCommonest = [](std::optional<HintReason>& kept,
-                                  std::optional<HintReason> found) {
-        if (found && found->count > 1 && (!kept || found->count > kept->count)) {
+    const auto keepBest = [](std::optional<Candidate>& kept, std::optional<Candidate> found) {
+        if (found && found->reason.count > 1 && (!kept || Outranks(*found, *kept))) {
             kept = std::move(found);
         }
     };
-    std::optional<HintReason> word;
+    std::optional<Candidate> word;
     for (std::size_t length = 1; length <= figures.shortWords.size(); ++length) {
-        keepCommonest(word, FromFigures(Evidence::ShortWord, figures.shortWords[length - 1], cipher,
-                                        solved, model.ShortWords(int(length))));
+        keepBest(word, FromFigures(Evidence::ShortWord, figures.shortWords[length - 1], cipher,
+                                   solved, key, model.ShortWords(int(length))));
     }
     if (word) {
-        return *word;
-    }
-    std::optional<HintReason> gram;
+        return word->reason;
+    }
+    std::optional<Candidate> gram;
     for (const auto& [evidence, textList, languageList] :
          {std::tuple{Evidence::Trigram, &figures.trigrams, &model.CommonestTrigrams()},
           std::tuple{Evidence::Doubled, &figures.doubled, &model.DoubledLetters()},
           std::tuple{Evidence::Bigram, &figures.bigrams, &model.CommonestBigrams()}}) {
-        keepCommonest(gram, FromFigures(evidence, *textList, cipher, solved, *languageList));
+        keepBest(gram, FromFigures(evidence, *textList, cipher, solved, key, *languageList));
     }
     if (gram) {
-        return *gram;
+        return gram->reason;
     }
     const int plain = solved.PlainOf(cipher);
     const std::vector<double> languageLetters(model.Letters().begin(), model.Letters().end());
@@ -181,7 +213,7 @@
             hint.takenFrom = c;
         }
     }
-    hint.reason = Reason(text, chosen, solved.key, model);
+    hint.reason = Reason(text, chosen, solved.key, key, model);
     return hint;
 }
 
